A plug-in that names its current program but supplies no indexed names answers every indexed program-name request with failure. The default should return the current program's name when the host asks by its index in the full program list, so hosts can label it.

The default `AudioEffectX::getProgramNameIndexed` ignores its three arguments and returns false. A plug-in that overrides `getProgramName` therefore still gives the host no name through the indexed request, unless it overrides this function as well. The base class already has what it needs for one index: `getProgram` returns the current program number, and `getProgramName` writes that program's name.

I want the default to serve exactly that index. Names of other programs could be fetched by calling `setProgram`, reading the name and switching back, but a name query must not disturb the loaded program, so a different index still returns false. The category matters too, because an index only identifies a program if it counts through the full list. That holds for -1, the VST 2 convention for no category, and for category 0 when `getNumCategories` returns 1. With several categories I cannot tell how a plug-in numbers programs inside each one, so those requests keep returning false.

The base `getProgramName` probably produces an empty text, and reporting success for that would tell the host nothing. I read the name into a local zeroed buffer of `kProgramNameMaxBytes + 1` bytes, the size the interface documents for program names, and copy it to `text` only if it is not empty. A plug-in without names thus still returns false and leaves the host's buffer untouched. Plug-ins with their own override are unaffected. A null `text` is probably rejected by the dispatcher already, but that has to be checked.

Take a plug-in whose current program is 2 and whose name is "Warm Pad". A request with category -1 and index 2 returns false today; with the new default it returns true and `text` holds "Warm Pad". Category 0 with index 1 returns false both before and after. A test should pin down both requests, the empty-name case with an unchanged buffer, and category 0 when the plug-in reports two categories.

@@ -11,6 +11,8 @@
 constexpr const char* kUndefinedText = "undefined";
 // Parameter texts are at most this long with their zero; hosts give at least this much room.
 constexpr std::size_t kParameterTextCapacity = 32;
+// The category of an indexed program name request that counts through the full program list.
+constexpr std::int32_t kAllCategories = -1;
 
 }  // namespace
 
@@ -193,7 +195,20 @@
     }
 }
 
-bool AudioEffectX::getProgramNameIndexed(std::int32_t, std::int32_t, char*) { return false; }
+// Answers for the current program, whose name getProgramName gives. Any other index is refused,
+// since reading that name would mean switching programs.
+bool AudioEffectX::getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text) {
+    // With a single category, category 0 numbers the programs as the full list does.
+    const bool fullList = category == kAllCategories || (category == 0 && getNumCategories() == 1);
+    if (!fullList || index != getProgram()) return false;
+
+    // An empty name counts as none, and the host's buffer is then left alone.
+    char name[vst2::kProgramNameMaxBytes + 1] = {};
+    getProgramName(name);
+    if (name[0] == '\0') return false;
+    copyText(text, sizeof(name), name);
+    return true;
+}
 
 std::int32_t AudioEffectX::getPlugCategory() {
     // Derived from the synth flag alone: the synth category when the flag is set, unknown
